After a sign-in failure that calls for a relaunch, the password form signs the stored user out two seconds later, whatever has happened since. If the user tries again within those two seconds and gets in, the old failure still clears the new sign-in. It also interrupts an attempt that is waiting for its answer, or closes the workspace error page. A newer outcome should cancel the earlier failure's relaunch, and a relaunch that falls due during a submission should wait. If that submission ends with no new outcome, the usual two-second delay should start again.

The default branch of onOutcome shows an error toast and arms relaunchTimer_ for kRelaunchDelayMs, which is 2000 ms. When that timer fires, it runs signOutAndRelaunch, which empties the stored user and then relaunches the application. The callback captures nothing but launchApp, so it cannot know what has happened on the form since the failure.

That matters because the form stays usable during the two seconds. The user sees the toast, corrects the password and presses Enter again. If the second attempt succeeds, onOutcome returns at once on outcome.isRight() and leaves relaunchTimer_ alone. The timer belongs to a failure that is no longer current, yet it goes on to sign out the user who has just signed in.

The other branches have the same hole. A WorkspaceDataNotSync failure opens the workspace error page through stackTopLevelPage, but a countdown from an earlier failure keeps running beneath it and would replace the window under the user. An InvalidEncryptSecret failure shows a toast and deliberately arms no relaunch, yet an older countdown can still deliver one. Only a second failure of the default kind is safe today, because its assignment replaces the old handle.

The first half of the remedy is therefore to end the earlier relaunch at the top of onOutcome, before the success check and before the switch. That single position covers success, the error page, the encryption failure and the default branch. Clearing the timer in each branch would give the same result, but a later error code could easily miss it.

Dropping the timer means assigning an empty TimerHandle to the member. Clock promises that a timer stops when its handle dies, and the default branch already relies on assignment to replace a running countdown. I expect move assignment to cancel the old timer, as the Subscription class does for its own cancel function, and that is worth a quick check in TimerHandle.

The second half concerns an attempt that has no outcome yet. Suppose the failure arrives at 0 ms, the user submits again at 1500 ms and the server answers at 2500 ms. Under the present lines the callback fires at 2000 ms and starts the sign-out while the request is still open. Cancelling on a new outcome does not help here, because at 2000 ms there is none.

I considered cancelling the countdown as soon as a submission starts. That is simple, but it loses the relaunch when the new attempt ends in a complaint under one of the fields, since such a state brings no new outcome. The earlier failure would then never clear the stored user, although nothing has superseded it. Holding the relaunch until the submission is over keeps that promise without cutting the attempt short.

So the callback asks the bloc whether state().isSubmitting is true at the moment it fires. If so, it records that the relaunch is held and returns; otherwise it runs signOutAndRelaunch as it does now. I read the bloc's own state because that is the newest one. The callback takes the bloc as a weak_ptr, the way the input handlers of this form do, so a pending timer does not extend the bloc's life.

The held mark needs somewhere to live between the callback and the next state. A member would be the obvious choice, but the class declaration stays as it is, so I use a dynamic property on the widget, which QObject provides for this kind of extra value. Two small helpers set it and take it back, which keeps the property name out of onState and onOutcome. The alternative of re-arming the timer from inside its own callback would replace the handle whose function is still running, and I do not want to depend on every Clock implementation tolerating that.

onState then has two cases. A new outcome goes to onOutcome, and the function is done. Any other state that is not submitting takes the held mark back, and if there was one, it starts a fresh countdown. I restart the full delay instead of relaunching on the spot, because the state that ends the submission probably carries a field complaint, and the user should have time to read it before the window goes away.

With the same times, a success at 2500 ms now finds the relaunch held, removes the mark and leaves the user signed in. A field complaint at 2500 ms starts a countdown that ends at 4500 ms. If the success arrives at 1800 ms instead, the old code still signs the user out at 2000 ms, while the new code has already dropped the timer by then.

The ordinary path keeps its timing. A single failure with no further submission still relaunches after 2000 ms through the same function. A field complaint that arrives and is finished before the countdown ends leaves the timer untouched, because no relaunch is held at that point. A relaunch that has already run is not repeated by a later complaint either, since the mark is set only when the callback declines to run.

Lifetime needs a moment's thought, because the callback now also holds a plain pointer to the form. The handle is a member of the form, so the timer stops when the form is destroyed, before the QWidget part goes. The callback therefore cannot write the property on a dead widget. The launch function is still captured by value, so a relaunch that has started does not depend on the form.

Tests should drive this with a hand-moved clock. One should follow a default failure with a success inside the delay, move past 2000 ms and expect the stored user to survive; the same sequence with WorkspaceDataNotSync and InvalidEncryptSecret should give no relaunch. Another should let the delay run out during an open submission and check both endings: no sign-out after a success, and exactly one relaunch 2000 ms after a field complaint. A lone failure should still relaunch once, so that the cancelling does not go too far.

@@ -23,6 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
+#include <utility>
 
 namespace mofan {
 
@@ -37,9 +41,46 @@
 constexpr int kNotePadding = spaceStep::kLg;
 constexpr int kNoteFontSize = typeStep::kCaptionSmall;
 
+// Set on the form while a relaunch that came due during a submission waits
+// for that submission to end.
+constexpr const char* kRelaunchHeldProperty = "relaunchHeld";
+
 QString messageOr(const QString& message, const char* fallback)
 {
     return message.isEmpty() ? QString::fromLatin1(fallback) : message;
+}
+
+void holdRelaunch(QWidget* form)
+{
+    form->setProperty(kRelaunchHeldProperty, true);
+}
+
+// Ends the hold; returns whether a relaunch was held.
+bool takeHeldRelaunch(QWidget* form)
+{
+    const bool held = form->property(kRelaunchHeldProperty).toBool();
+    if (held)
+        form->setProperty(kRelaunchHeldProperty, QVariant()); // an invalid value removes it
+    return held;
+}
+
+// Signs the stored user out and relaunches after the delay. A submission
+// under way at that moment is not cut short: the relaunch is then held, and
+// the form decides about it once the submission has ended. The form keeps the
+// returned handle, so the timer never outlives the form it points to.
+[[nodiscard]] TimerHandle startRelaunchCountdown(QWidget* form, std::weak_ptr<SignInBloc> bloc,
+                                                 LaunchAppFn launchApp)
+{
+    return Clock::instance().singleShot(
+        PasswordSignInForm::kRelaunchDelayMs,
+        [form, weak = std::move(bloc), launchApp = std::move(launchApp)] {
+            const auto b = weak.lock();
+            if (b && b->state().isSubmitting) {
+                holdRelaunch(form);
+                return;
+            }
+            runDetached(signOutAndRelaunch(launchApp));
+        });
 }
 
 } // namespace
@@ -123,12 +164,27 @@
     // Only a new outcome is acted on: a later state that merely keeps it (a
     // field complaint after an earlier failure) must not repeat the toast and
     // the relaunch.
-    if (state.successOrFail && !(previous.successOrFail == state.successOrFail))
+    const bool isNewOutcome = state.successOrFail && !(previous.successOrFail == state.successOrFail);
+    if (isNewOutcome) {
         onOutcome(*state.successOrFail);
+        return;
+    }
+    // The submission that held the relaunch back ended without an outcome of
+    // its own (a field complaint), so the earlier failure still stands. The
+    // delay starts anew, which leaves time to read the complaint.
+    if (!state.isSubmitting && takeHeldRelaunch(this))
+        relaunchTimer_ = startRelaunchCountdown(this, bloc_, launchApp_);
 }
 
 void PasswordSignInForm::onOutcome(const SignInOutcome& outcome)
 {
+    // This outcome replaces the earlier one, and with it the relaunch an
+    // earlier failure may have left, counting down or held. Left alone, it
+    // would sign out a user who has just signed in, or close the workspace
+    // error page.
+    relaunchTimer_ = TimerHandle();
+    takeHeldRelaunch(this);
+
     // The user is stored and the bloc relaunches, which opens the signed-in
     // window on "/my": opening it here as well would build the main page a
     // second time, in the sign-in window about to be replaced, with all its
@@ -150,9 +206,7 @@
         break;
     default:
         showErrorToast(this, messageOr(failure.msg, kUnknownError));
-        relaunchTimer_ = Clock::instance().singleShot(kRelaunchDelayMs, [launchApp = launchApp_] {
-            runDetached(signOutAndRelaunch(launchApp));
-        });
+        relaunchTimer_ = startRelaunchCountdown(this, bloc_, launchApp_);
         break;
     }
 }
